The club file tests never read a record by its number, although LeseVereinssatz promises the stored bytes, the same record in the shared buffer, and an error naming the file when the read fails. Pin that down for the organiser's record, the club's record, an absent club record and a missing file, so that a regression is noticed.

LeseVereinssatz takes a record number, where 0 is the organiser's entry address and 1 is the club. Its header promises three things: the record comes back as the file holds it, it is also left in G().VereinSatz, and an IoFehler names the file when it is not there. The present checks with a missing file call only LeseVerein and SchreibeVerein, and the last two comparisons before ForeignClubRecordIsOverwrittenInPlace go through LeseVerein. If the lookup by number returned the wrong record or left the buffer stale, these lines would not show it directly.

I want a separate test for the successful reads instead of more lines in an existing save test. Reading by number needs no prior SchreibeVerein, so the file can be laid down directly with test::Programmverzeichnis and the expected bytes are known in advance. I compare through test::satzBytes and not through single getters, because the promise concerns the whole record, including bytes that belong to no text. The club record is a copy of meldeadresse() with another name, so a confusion of the two numbers fails the byte comparison.

With both records stored, LeseVereinssatz(0) must give the bytes of meldeadresse(), and LeseVereinssatz(1) must give those of the copy named "SV Wörth". After each call I check G().VereinSatz as well, since a correct return value alone does not prove that the buffer was filled. With record 0 alone, number 1 must raise an error, whereas LeseVerein answers the same file with an empty optional. That difference is easy to lose if the two functions are ever merged.

For the missing file, I place the check beside the existing EXPECT_THROW lines, before writeAll creates the empty file. An EXPECT_THROW would prove only the type of the error, so I use test::fehlerText, which returns the text of the IoFehler, or an empty string when none is raised. A call that wrongly succeeds therefore fails the check too. I compare the name without regard to case, because the promise is that the file is named, not how its first letter is written.

@@ -124,6 +124,21 @@
     ASSERT_EQ(readAll(pfad).size(), 2 * TVereinRecord::Groesse);
     EXPECT_EQ(LeseVerein()->Vereinsname, QString(40, QLatin1Char('x')));
     EXPECT_EQ(LeseVerein()->ID, QStringLiteral("1234"));
+}
+
+TEST_F(VereinDateiTest, RecordIsReadByNumberAsTheFileHoldsIt) {
+    // The two records differ only in the name, so a mixed-up number fails the comparison.
+    TVereinRecord klub = meldeadresse();
+    klub.setVereinsname(cp("SV Wörth"));
+    test::Programmverzeichnis().vereine(meldeadresse(), klub).schreibe(dir->path());
+    EXPECT_EQ(test::satzBytes(LeseVereinssatz(0)), test::satzBytes(meldeadresse()));
+    EXPECT_EQ(test::satzBytes(G().VereinSatz), test::satzBytes(meldeadresse()));
+    EXPECT_EQ(test::satzBytes(LeseVereinssatz(1)), test::satzBytes(klub));
+    EXPECT_EQ(test::satzBytes(G().VereinSatz), test::satzBytes(klub));
+    // Without record 1 this is an error, while LeseVerein answers with an empty optional.
+    test::Programmverzeichnis().vereine(meldeadresse()).schreibe(dir->path());
+    const QString text = test::fehlerText([] { LeseVereinssatz(1); });
+    EXPECT_TRUE(text.contains(QStringLiteral("M_Verein.dat"), Qt::CaseInsensitive)) << text.toStdString();
 }
 
 TEST_F(VereinDateiTest, ForeignClubRecordIsOverwrittenInPlace) {
@@ -154,6 +169,10 @@
     // record 0.
     EXPECT_THROW(LeseVerein(), IoFehler);
     EXPECT_THROW(SchreibeVerein(VereinVorgaben()), IoFehler);
+    // Reading a record by its number fails too, and the error names the file. The text is empty
+    // when nothing is raised, so a call that returns normally fails here as well.
+    const QString fehlt = test::fehlerText([] { LeseVereinssatz(0); });
+    EXPECT_TRUE(fehlt.contains(QStringLiteral("M_Verein.dat"), Qt::CaseInsensitive)) << fehlt.toStdString();
     writeAll(pfad, QByteArray());
     try {
         SchreibeVerein(VereinVorgaben());
